The layout editor tour takes one picture, so when the button strip's list is longer than the window, its lower rows are missing from the screenshots. Write further numbered pictures until the end of the list is reached, and leave layout-editor.png as it is.

TourLayoutEditor opens the editor for the "toolbar" layout, clicks cell (3, 2) of the grid 高级表格1 when the grid has more than three rows, takes layout-editor.png and closes the window. Nothing scrolls the grid between the click and the close. Whatever lies below its viewport therefore never reaches a picture, and the run gives no hint that rows are missing.

Resizing the window until every row fits would change the existing picture, and it would show a size the operator probably never sees. A single extra shot of the bottom could still skip rows in the middle of a long list. I prefer to move the grid's vertical scroll bar down one page step at a time and call Shoot after each move. ui::Grid is a QTableView, so verticalScrollBar() is available without knowing anything more about the editor. The walk starts after the existing shot, so layout-editor.png is taken in the same state as today.

Take a grid that scrolls by rows, with 40 data rows of which 15 fit. The scroll bar then has a maximum of 25 and a page step of 15. Today only layout-editor.png is written, with the first 15 rows. With the walk, the bar goes to 15 and then to 25, because setValue clamps 30 to the maximum, and layout-editor-2.png and layout-editor-3.png follow. The last two pictures overlap by a few rows, which is harmless. With 10 data rows the maximum equals the current value of 0, so the loop does not run and there is still one picture.

A very low viewport could report a page step of 0, which would keep the loop from ever ending, so the step is at least 1. When the grid is not found, the walk is skipped and the single picture is still taken. A check should pin down that a list that fits gives no numbered file, and that the last numbered picture of a longer list shows its final row. Anything that expects a fixed set of PNG files would have to accept the new names.

@@ -2,6 +2,9 @@
 // ticks and its copy list, the layout editor on the main window's button strip, and the hosted
 // edition's login.
 #include <QComboBox>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "apps/screenshots/tour.h"
 #include "client/admin/layout_editor_window.h"
@@ -42,6 +45,17 @@
   OpenModule("5111");
 }
 
+// Scrolls the grid down page by page to its end and shoots the window at each stop, as stem-2.png,
+// stem-3.png and so on; nothing when the grid already stands at its end.
+void ShootFurtherPages(ui::Window& window, ui::Grid& grid, const QString& dir, const QString& stem) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  for (int page = 2; bar->value() < bar->maximum(); ++page) {
+    // A viewport lower than a row may have a page step of 0.
+    bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    Shoot(window, dir, QStringLiteral("%1-%2.png").arg(stem).arg(page));
+  }
+}
+
 void TourLayoutEditor(const QString& dir) {
   SetWindowParam(kLayoutKeyParam, "toolbar");
   SetWindowParam(kLayoutModeParam, "");
@@ -49,6 +63,7 @@
     auto* grid = window.Find<ui::Grid>(QStringLiteral("高级表格1"));
     if (grid && grid->RowCount() > 3) (void)ui::ClickCell(*grid, 3, 2);
     Shoot(window, dir, QStringLiteral("layout-editor.png"));
+    if (grid) ShootFurtherPages(window, *grid, dir, QStringLiteral("layout-editor"));
     window.Close();
   });
   OpenMenuWindow(kLayoutEditorItem);
